The SVG sprite test draws a 2:1 picture, once whole and once with a quarter vertical fill. A partial horizontal fill, a radial fill and a picture taller than it is wide go unchecked there, so a sideways fill measured on the rectangle instead of the picture would pass. Please cover a quarter horizontal fill of a tall picture and a quarter radial fill, keeping the present checks.

The test draws one sprite, `flag`, whose viewBox is 200 by 100, into rectangles of 400 by 400 units. The item with `FillMethod::Horizontal` has a fill of 1, so no sideways cut is ever visible. The only partial fill is the vertical one of 0.25. `FillMethod::Radial` is not used at all, although `cutToFill` documents it as a pie that starts at the top and goes clockwise.

Lowering the horizontal fill of `flag` would not close the gap. The fitted flag is 400 units wide, the same as its rectangle, so a quarter of the picture and a quarter of the rectangle are the same strip. The two differ horizontally only when the picture is narrower than the rectangle. I therefore want a second SVG with a viewBox of 100 by 200, in the same blue, so that the `blue` check works for it unchanged. The `add` lambda has to take the sprite's name, and the two existing calls then pass `"flag"` and draw what they draw today. A separate test would have to repeat the loading, the canvas and the pixel check, so I prefer to extend this one. The new items are centred at (-250, 0) and (250, 0). Their rectangles span y from -200 to 200, while the existing ones start 300 units above and below the centre, so nothing overlaps.

For the tall picture, the rectangle runs from x = -450 to -50 and the fitted picture from -350 to -150. A quarter of the picture is the strip from -350 to -300, so x = -325 must be blue and x = -275 must not. If the fill were measured on the rectangle, the cut would fall at -350 and x = -325 would be empty. If the picture were stretched to the square, x = -360 would be blue, so I check that point as well. Sampling at y = 180 and y = -180 pins down that the strip covers the picture's height. The present lines sample only x = 0 and x = -190 around the two flags, so they notice none of these faults.

For the radial item I use the wide flag again, which spans x from 50 to 450 and y from -100 to 100. A quarter pie from the top, clockwise, is the upper right quarter, so (330, 40) must be blue and the matching points in the other three quarters must not. With a quarter, the cuts lie along the vertical and horizontal axes, so the check does not depend on whether the angle is measured on the real or a normalised box. It also does not tell the picture's box from the rectangle, because both share a centre. It pins down the start and the direction, and the tall picture pins down the box.

Every sample lies at least 10 units from an edge, so antialiasing there cannot decide a result. The existing expectations stay as they are, and the comment about the picture being 200 of the 400 units tall remains true of the vertical item.

@@ -121,7 +121,9 @@
 TEST(SvgSprite, FitsItsRectangleAndFillsItsOwnBox) {
     testing_support::MemoryResources res;
     res.files["sprites.json"] = R"({"include": ["sprites/test.json"]})";
-    res.files["sprites/test.json"] = R"({"flag": {"svg": "art/flag.svg"}})";
+    res.files["sprites/test.json"] = R"({"flag": {"svg": "art/flag.svg"}, "banner": {"svg": "art/banner.svg"}})";
+    res.files["art/banner.svg"] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 200">
+                                     <rect width="100" height="200" fill="#2040C0"/></svg>)";
     res.files["art/flag.svg"] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
                                    <rect width="200" height="100" fill="#2040C0"/></svg>)";
     Art art;
@@ -130,9 +132,9 @@
     auto canvas = Offscreen::create(art, &error);
     ASSERT_TRUE(canvas) << error;
     engine::DrawList list;
-    auto add = [&](Vec2 at, engine::FillMethod method, float fill) {
+    auto add = [&](const char* sprite, Vec2 at, engine::FillMethod method, float fill) {
         engine::DrawItem item;
-        item.sprite = "flag";
+        item.sprite = sprite;
         item.t = at;
         item.size = {400, 400};
         item.rectMin = item.size * -0.5f;
@@ -140,8 +142,10 @@
         item.fill = fill;
         list.items.push_back(item);
     };
-    add({0, 500}, engine::FillMethod::Horizontal, 1);
-    add({0, -500}, engine::FillMethod::Vertical, 0.25f);  // the picture is 200 of the 400 units tall
+    add("flag", {0, 500}, engine::FillMethod::Horizontal, 1);
+    add("flag", {0, -500}, engine::FillMethod::Vertical, 0.25f);  // the picture is 200 of the 400 units tall
+    add("banner", {-250, 0}, engine::FillMethod::Horizontal, 0.25f);  // and this one 200 of the 400 wide
+    add("flag", {250, 0}, engine::FillMethod::Radial, 0.25f);
     canvas->paint(list);
     auto blue = [&](Vec2 p) {
         SDL_Surface* s = canvas->surface();
@@ -157,6 +161,18 @@
     EXPECT_FALSE(blue({0, 500 - 110}));
     EXPECT_TRUE(blue({0, -500 - 75})) << "the bottom quarter of the picture, not of the rectangle";
     EXPECT_FALSE(blue({0, -500 - 25}));
+
+    EXPECT_TRUE(blue({-250 - 75, 0})) << "the left quarter of the tall picture, not of the rectangle";
+    EXPECT_TRUE(blue({-250 - 75, 180})) << "over the picture's whole height";
+    EXPECT_TRUE(blue({-250 - 75, -180}));
+    EXPECT_FALSE(blue({-250 - 25, 0}));
+    EXPECT_FALSE(blue({-250 + 75, 0}));
+    EXPECT_FALSE(blue({-250 - 110, 0})) << "a 1:2 picture in a square leaves bands at its sides";
+
+    EXPECT_TRUE(blue({250 + 80, 40})) << "a quarter pie starts at the top and goes clockwise";
+    EXPECT_FALSE(blue({250 + 80, -40}));
+    EXPECT_FALSE(blue({250 - 80, -40}));
+    EXPECT_FALSE(blue({250 - 80, 40}));
 }
 
 // Every SVG the game's catalogue names (Noto emoji and the heroine) draws a
